Some ISP_SYS calls report failure and still leave things allocated in the driver. When the driver refuses one record of a multi-record dispatcher create, the records it accepted earlier stay in force. A dispatcher destroy gives up at the first refused record, so later ones are never taken down. ISP_SYS_BUF_GET and ISP_SYS_FRAME_GET lose a block whose node cannot be resolved, because the caller gets nothing to release it with. A failed create or get should try to hand back what it was granted, and a destroy should try every record while the device is open. Return values must stay the same.

The common fault is that a wrapper asks the driver for something, gets part of it, and then returns an error without undoing that part. The caller sees only a failure code or a null pointer, so it cannot know that the driver still holds something. This happens in the dispatcher code, where one call may send several records, and in the two calls that fetch a block.

In `ife2npu` the `queues` lambda sends one record for each queue and returns -1 at the first refusal. Its own comment says that the records already accepted stay in force. `itp` has the same shape with a fixed set of three records. Both functions serve create and destroy with the same loop, so stopping early is wrong in both directions: a create leaves its first records behind, and a destroy leaves its last ones.

Take pipe 1 with `nFrameNum` 2 and a non-zero `nRslMode`. The queues are 4, 5, 6 and 7. If the driver refuses queue 6 on create, the present code returns -1 while 4 and 5 remain set up. With the new code the driver gets create records for 4, 5 and 6, then destroy records for 4 and 5, and the caller still gets -1. If instead queue 5 is refused on destroy, the present code never sends 6 and 7. The new code sends all four and returns -1.

A create and its roll-back have to agree on which records exist, so I want one description of a dispatcher that both directions use. Each dispatcher now states how many records it has and how to compute the words of record `k` for a given command. `createRecords` and `destroyRecords` walk that description, and `dispatcher` picks between them. The alternative is a separate clean-up loop in `ife2npu` and another in `itp`, but then the queue arithmetic would appear twice in one function and could drift apart.

The command has to be an input to the words, not only to the ioctl. The sixth word of the second and third `itp` records is 0 on create and 3 on destroy. Replaying the create words under the destroy command would therefore send the wrong form. For pipe 0 with the third record refused, the roll-back sends {0, 0, 0, 4, 0, 3, 8, 0, 0, 0} and {0, 0, 1, 5, 0, 3, 10, 0, 0, 0}, which are exactly the first two records of an ordinary destroy.

I compute the records on demand and do not collect them in a fixed array. `nFrameNum` comes from the pipe's attributes and the present loop puts no upper limit on it. An array would need a limit and a new error path for exceeding it, which nobody has asked for. Computing them from the index keeps the same sequence for any value.

The roll-back goes in the order of the create, not in reverse. An ordinary destroy already sends its records in that order, so the driver has to cope with it anyway, and I can use the same function for both purposes. Only records before the refused one are taken down. If the very first record is refused, nothing is sent, which matters when a create is repeated by mistake on a running pipe and the driver rejects it at once: the running dispatcher is not touched.

`ife2npu` currently reads `nFrameNum`, sends records, and reads `nRslMode` only afterwards. I read both before the first record goes out, so that a roll-back covers the same queues as the create it undoes. A later destroy call still reads the attributes again. I considered remembering the accepted queues in the process, but such a table would outlive the device descriptor and could hold stale entries after the device is reopened, so I leave that out.

A closed device needs its own treatment in the destroy loop. `sysIoctl` prints and returns `KZ_ISP_ERR_RANGE` without reaching the driver, and every further record would fail the same way. To see that case, `pipeline` now returns the driver's result itself instead of folding it to -1, and `destroyRecords` stops there. The public wrappers still get 0 or -1 from the walking functions. Any non-zero result still counts as a refusal, positive ones included.

If the roll-back itself is refused, the caller still gets the -1 of the failed create, and one extra error line says that some records may remain. A distinct return code would not help much, since the caller would have no finer tool than the dispatcher's destroy call, which it can use after a plain -1 as well.

The block calls have the same fault in a smaller form. `ISP_SYS_BUF_GET` receives a block id in `a.blk` and turns it into a node with `nodeOf`. When that gives null, the function prints an error and returns null. The release wrapper takes a node, so the caller has no way to return the block, and the driver still counts it as taken. `ISP_SYS_FRAME_GET` does the same and returns `KZ_ISP_ERR_NULL`.

Both now call `giveBack` with the release command that matches the request. For pipe 0, source 5 and block 0x30 without a node, the present `ISP_SYS_BUF_GET` sends one command and returns null. The new one also sends `ISP_CMD_BUF_RELEASE` with owner 0, source 5 and block 0x30, and then returns null as before. For a frame the owner is the queue number, and `*node` stays untouched. The ordinary release wrappers build their record through the same `releaseArg`, so a block given back internally looks to the driver just like one released by a caller.

I give the block back only after the driver has reported success, because only then is `a.blk` something the driver filled in. When the get command itself fails, nothing has been granted and nothing extra is sent. That also keeps a time-out in `ISP_SYS_FRAME_GET` as it is, with the driver's own code returned. A successful call sends the same commands as today.

Tests should drive a fake device that refuses the n-th record and check the exact sequence it receives: a create refused in the middle, a create refused at its first record, an `itp` roll-back with 3 as the sixth word, and a destroy that continues past a refusal. For the block calls, a block id without a metadata area should produce exactly one release command with the same owner, source and id. It is also worth pinning down that a successful create and destroy for `nFrameNum` 1 with a non-zero `nRslMode` on pipe 1 still address queues 4 and 6 in that order.

@@ -1,4 +1,8 @@
 // The ISP_SYS_* wrappers of the ISP device's commands.
+//
+// A call that gets only part of what it asked the driver for does not keep that part when it
+// fails: a dispatcher create takes down the records already accepted, and a get gives back a block
+// that has no frame node.
 #include <errno.h>
 #include <string.h>
 
@@ -61,27 +65,90 @@
 // without one.
 void *nodeOf(uint32_t blk) { return KZ_POOL_GetMetaVirAddr(static_cast<KZ_BLK>(blk)); }
 
-int32_t pipeline(uint32_t nr, const uint32_t w[10], uint32_t id) {
+// The record that names a block to either release command. The owner is the pipe or the queue that
+// the block was requested for; kind, flag and time-out stay 0.
+isp_buf_arg releaseArg(uint32_t owner, uint32_t src, uint32_t blk) { return {owner, 0, 0, 0, src, blk}; }
+
+// Returns a block that the driver has just handed out but that has no frame node. The release
+// wrappers take a node, so the caller could never return such a block itself. `nr` is the release
+// command that belongs to the request. A refusal is only printed, as the caller already fails.
+void giveBack(uint32_t nr, uint32_t owner, uint32_t src, uint32_t blk) {
+    isp_buf_arg a = releaseArg(owner, src, blk);
+    checked(nr, &a, ERR_FMT(" pipe [%d] give back buf without node fail \n"), owner);
+}
+
+// The ten words at the start of a frame-pipeline record; the driver's record has zeros behind them.
+struct PplWords {
+    uint32_t w[10];
+};
+static_assert(sizeof(PplWords::w) == sizeof(isp_frame_ppl_arg::w), "frame-pipeline words");
+
+// Sends one record and returns the driver's result unchanged, so that a closed device can be told
+// from a refused record. Any non-zero result counts as failure here, positive ones included,
+// unlike in checked.
+int pipeline(uint32_t nr, const PplWords &words) {
     isp_frame_ppl_arg rec;
     memset(&rec, 0, sizeof(rec));
-    // Takes all ten words from the caller's array, so a shorter array would be read past its end.
-    memcpy(rec.w, w, sizeof(rec.w));
+    memcpy(rec.w, words.w, sizeof(rec.w));
     int r = sysIoctl(nr, &rec);
-    // Any non-zero result counts as failure here, positive ones included, unlike in checked.
-    if (r != 0) {
-        if (nr == ISP_IRQ_CMD_FRAME_PPL_CREATE)
-            KZ_ISP_LOG_ERR("ISP ioctl(ISP_IRQ_CMD_FRAME_PPL_CREATE) return error %d\n", r);
-        else
-            KZ_ISP_LOG_ERR("ISP ioctl(ISP_IRQ_CMD_FRAME_PPL_DESTORY) return error %d\n", r);
-        return -1;
-    }
-    return 0;
+    if (r == 0)
+        return 0;
+    if (nr == ISP_IRQ_CMD_FRAME_PPL_CREATE)
+        KZ_ISP_LOG_ERR("ISP ioctl(ISP_IRQ_CMD_FRAME_PPL_CREATE) return error %d\n", r);
+    else
+        KZ_ISP_LOG_ERR("ISP ioctl(ISP_IRQ_CMD_FRAME_PPL_DESTORY) return error %d\n", r);
+    return r;
+}
+
+// A dispatcher is described by its number of records and by a callable words(nr, k), which returns
+// the ten words of record k in the form that command `nr` takes. The command is passed in because
+// some records differ between create and destroy, and a roll-back needs the destroy form of what
+// was created.
+
+// Takes down records 0 to count - 1 in the order in which they were created. A refused record does
+// not keep the later ones in force: all are tried, and the result is -1 if any was refused.
+template <typename Words>
+int32_t destroyRecords(uint32_t count, const Words &words) {
+    int32_t ret = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        int r = pipeline(ISP_IRQ_CMD_FRAME_PPL_DESTORY, words(ISP_IRQ_CMD_FRAME_PPL_DESTORY, k));
+        if (r == 0)
+            continue;
+        ret = -1;
+        // The device is not open, so the remaining records could only fail in the same way.
+        if (r == static_cast<int32_t>(KZ_ISP_ERR_RANGE))
+            break;
+    }
+    return ret;
+}
+
+// Sets up all records, or fails with -1 after taking down those accepted before the refused one.
+// The refused record itself and the ones behind it are not destroyed, since they may belong to a
+// dispatcher that was already running.
+template <typename Words>
+int32_t createRecords(uint32_t id, uint32_t count, const Words &words) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (pipeline(ISP_IRQ_CMD_FRAME_PPL_CREATE, words(ISP_IRQ_CMD_FRAME_PPL_CREATE, k)) == 0)
+            continue;
+        // With k 0 nothing was accepted, and destroyRecords sends nothing.
+        if (destroyRecords(k, words) != 0)
+            KZ_ISP_LOG_ERR(" dispatcher [%d] roll back fail, some records may stay in force \n",
+                           static_cast<int>(id));
+        return -1;
+    }
+    return 0;
+}
+
+template <typename Words>
+int32_t dispatcher(uint32_t nr, uint32_t id, uint32_t count, const Words &words) {
+    return nr == ISP_IRQ_CMD_FRAME_PPL_CREATE ? createRecords(id, count, words) : destroyRecords(count, words);
 }
 
 // Create and destroy send the same ten words for an id; only the command differs.
 int32_t sifPipeline(uint32_t nr, uint32_t id) {
-    const uint32_t w[10] = {1, id, 0, 1, id, 2, 2, id, 2, 1};
-    return pipeline(nr, w, id);
+    return dispatcher(nr, id, 1, [id](uint32_t, uint32_t) {
+        return PplWords{{1, id, 0, 1, id, 2, 2, id, 2, 1}};
+    });
 }
 
 // Sends one record for each queue the pipe's attributes call for. The attributes are read again on
@@ -93,45 +160,42 @@
         KZ_ISP_LOG_ERR("Get dev attr failed.\n");
         return 4109;
     }
-    // Queues [first, last) of the pipe's four, one record each.
-    auto queues = [&](uint32_t first, uint32_t last) {
-        for (uint32_t k = first; k < last; ++k) {
-            // Each pipe owns four consecutive queue numbers, so pipe 1 has 4 to 7.
-            uint32_t q = pipe * 4 + k;
-            const uint32_t w[10] = {1, q, 0, 2, q, 1, 3, q, 0, 4};
-            // Stops at the first refused record; those already accepted stay in force.
-            if (pipeline(nr, w, pipe) != 0)
-                return -1;
-        }
-        return 0;
-    };
-    uint32_t n = attr->nFrameNum;
-    if (queues(0, n) != 0)
-        return -1;
+    // Both attributes are read before the first record is sent, so a roll-back addresses the same
+    // queues as the create that it undoes.
+    const uint32_t n = attr->nFrameNum;
     // A non-zero nRslMode adds as many queues again, starting at the pipe's third. For pipe 1 with
-    // nFrameNum 1 the first call covers queue 4 and this one queue 6; with nFrameNum 2 they cover
-    // 4, 5 and 6, 7.
-    return attr->nRslMode != 0 ? queues(2, n + 2) : 0;
+    // nFrameNum 1 the records cover queues 4 and 6; with nFrameNum 2 they cover 4, 5, 6 and 7.
+    const uint32_t count = attr->nRslMode != 0 ? 2 * n : n;
+    return dispatcher(nr, pipe, count, [pipe, n](uint32_t, uint32_t k) {
+        // Each pipe owns four consecutive queue numbers, so pipe 1 has 4 to 7.
+        const uint32_t q = pipe * 4 + (k < n ? k : 2 + (k - n));
+        return PplWords{{1, q, 0, 2, q, 1, 3, q, 0, 4}};
+    });
 }
 
 int32_t npu2itp(uint32_t nr, uint32_t pipe) {
-    const uint32_t w[10] = {0, pipe, 0, 3, pipe, 0, 5, pipe, 0, 6};
-    return pipeline(nr, w, pipe);
-}
-
-int32_t itp(uint32_t nr, uint32_t pipe) {
+    return dispatcher(nr, pipe, 1, [pipe](uint32_t, uint32_t) {
+        return PplWords{{0, pipe, 0, 3, pipe, 0, 5, pipe, 0, 6}};
+    });
+}
+
+// Record k of the three that make up the ITP dispatcher of a pipe.
+PplWords itpWords(uint32_t nr, uint32_t pipe, uint32_t k) {
     // The sixth word of the second and third records is 3 on destroy and 0 on create, while the
     // first record carries 3 both times. This is the only difference between the two directions.
     uint32_t later = nr == ISP_IRQ_CMD_FRAME_PPL_DESTORY ? 3 : 0;
-    const uint32_t recs[3][10] = {
-        {0, pipe, 0, 4, pipe, 3, 8, 0, 0, 0},
-        {0, pipe, 1, 5, pipe, later, 10, 0, 0, 0},
-        {0, pipe, 2, 6, pipe, later, 12, 0, 0, 0},
+    const PplWords recs[3] = {
+        {{0, pipe, 0, 4, pipe, 3, 8, 0, 0, 0}},
+        {{0, pipe, 1, 5, pipe, later, 10, 0, 0, 0}},
+        {{0, pipe, 2, 6, pipe, later, 12, 0, 0, 0}},
     };
-    for (const auto &w : recs)
-        if (pipeline(nr, w, pipe) != 0)
-            return -1;
-    return 0;
+    return recs[k];
+}
+
+int32_t itp(uint32_t nr, uint32_t pipe) {
+    // The command comes from the caller of the lambda and not from `nr`, because the roll-back of a
+    // create asks for the destroy form.
+    return dispatcher(nr, pipe, 3, [pipe](uint32_t cmd, uint32_t k) { return itpWords(cmd, pipe, k); });
 }
 
 // Sends the block id and kind found in the node, not the node's address, so both must be filled in
@@ -168,6 +232,9 @@
 
 extern "C" {
 
+// A create that is refused part-way takes down the records accepted before the refusal and returns
+// -1. A destroy goes on past a refused record while the device is open, and returns -1 if any record
+// was refused.
 int32_t ISP_SYS_SIF_DISPATCHER_CREATE(uint32_t id) { return sifPipeline(ISP_IRQ_CMD_FRAME_PPL_CREATE, id); }
 int32_t ISP_SYS_SIF_DISPATCHER_DESTORY(uint32_t id) { return sifPipeline(ISP_IRQ_CMD_FRAME_PPL_DESTORY, id); }
 // The pipe's attributes must be available first, as ife2npu takes the number of queues from them.
@@ -179,7 +246,8 @@
 int32_t ISP_SYS_ITP_DISPATCHER_DESTORY(uint32_t pipe) { return itp(ISP_IRQ_CMD_FRAME_PPL_DESTORY, pipe); }
 
 // The driver writes the block id into the record, and the node returned is that block's metadata
-// area. Null means either that the driver gave no block or that the block has no such area.
+// area. Null means either that the driver gave no block or that the block has no such area; in the
+// second case the block goes straight back to the driver.
 void *ISP_SYS_BUF_GET(uint32_t pipe, uint32_t src) {
     isp_buf_arg a = {pipe, 0, 0, 0, src, 0};
     if (sysIoctl(ISP_CMD_BUF_GET, &a) != 0) {
@@ -187,15 +255,17 @@
         return nullptr;
     }
     void *node = nodeOf(a.blk);
-    if (!node)
+    if (!node) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
+        giveBack(ISP_CMD_BUF_RELEASE, pipe, src, a.blk);
+    }
     return node;
 }
 
 int32_t ISP_SYS_BUF_RELEASE(uint32_t pipe, uint32_t src, const void *node) {
     CHECK_NULL(node);
     // The block id read from the node is what tells the driver which buffer comes back.
-    isp_buf_arg a = {pipe, 0, 0, 0, src, nodeBlk(node)};
+    isp_buf_arg a = releaseArg(pipe, src, nodeBlk(node));
     return checked(ISP_CMD_BUF_RELEASE, &a, ERR_FMT(" pipe [%d] release buf fail \n"), pipe);
 }
 
@@ -213,6 +283,8 @@
     void *n = nodeOf(a.blk);
     if (!n) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
+        // The frame was taken from the queue, so it is released under the same queue and source.
+        giveBack(ISP_CMD_FRAME_RELEASE, queue, src, a.blk);
         return static_cast<int32_t>(KZ_ISP_ERR_NULL);
     }
     KZ_ISP_LOG_INFO("frame get buffer_node for source : %d, u32BlkId:0x%x\n", static_cast<int>(src), a.blk);
@@ -224,7 +296,7 @@
     CHECK_NULL(node);
     // Takes the block id out of the node now, so the later log line can print a.blk without
     // touching the node again.
-    isp_buf_arg a = {queue, 0, 0, 0, src, nodeBlk(node)};
+    isp_buf_arg a = releaseArg(queue, src, nodeBlk(node));
     // The node is the block's: read before the release, which may hand the
     // block (and, for a pool marked for destruction, its mapping) back.
     uint32_t phys;
